A list's rowheight attribute of 0 or a negative number is reported as unreadable, yet the list keeps that height instead of the one it had, so a typo in a skin can leave a list with rows that have no usable height. Also, when an attribute such as columns, rowheight, textpadding or an item colour is set on a list already on screen, nothing places the rows again or repaints them, so the old look stays. A refused value should leave the list as it was, and an accepted one should show without further action. Which values are accepted must not change.

The clearest fault is the rowheight branch of List::SetAttribute. It returns ParseInt(value, rowHeight_) && rowHeight_ > 0, so the member itself is the output argument of the parser and the range check runs only after the member has been overwritten. The check decides the return value, but by then it can no longer protect the list.

With rowheight="0" on a fresh list, rowHeight_ starts at 28, its default. ParseInt reads 0 successfully and writes it into rowHeight_, then 0 > 0 is false and the function returns false. The caller is told that the value was refused, while the list now has a row height of 0. With rowheight="-5" the same happens and the height becomes -5, because ParseInt allows a leading minus sign.

That matters because the builder only reports a refused attribute, and probably goes on to show the window. The number of whole rows that fit in the box is presumably the box height divided by the row height, so a stored 0 is probably a division by zero at the next layout, and a negative height makes no sense there either. A mistake in a skin should cost a message and nothing more.

The columns attribute already behaves properly on refusal: ParseColumns collects widths in a local list and moves it into the caller's vector only at the end. The textpadding and colour branches sit in between. They hand textPadding_ or the colour member straight to ParseRect or ParseColor, and those readers promise only to return false for a value that does not read in full. They say nothing about what the output holds afterwards, so the list should not depend on it.

The second weakness concerns accepted values. The columns, rowheight, textpadding and colour branches write a member and return at once. Before the first layout that is harmless, because everything is placed and painted later anyway. On a list already on screen, a new rowheight leaves the row controls at their old rects, and new columns or colours wait until something else happens to repaint the list.

I want one rule for the whole function: read first, then store, then show. The most direct way to get it is to have the readers return a std::optional instead of filling an output argument. A refused value then gives the caller nothing to store, and no member can be passed in by accident. The markup value header already uses std::optional, so this brings no new language level into the kit.

A smaller repair would be to restore the old height when the check fails, or to parse into a local int in the rowheight branch alone. Either would cure the zero, but both would leave the padding and colours relying on unstated behaviour of their parsers, and neither would help a list on screen. Changing ParseRect and ParseColor to guarantee an untouched output is also possible, but they serve other controls, and the list can protect itself without that.

ParseColumns therefore returns an optional list of widths. Its local list becomes the result, and the final move into an output argument goes away. ParseRowHeight does the same for a height and includes the check for at least one pixel. ReadValue wraps a reader such as ParseRect or ParseColor by giving it a fresh value and returning that value only on success. It deduces the type from the function pointer, so one small template covers both the padding and the colours.

For storing, I use SetColumns and SetRowHeight rather than the members. They are the class's public setters for the same properties, and a row height in particular affects more than one field: the rows need new rects and the scroll position may need clamping. SetRowHeight probably does both and repaints, since it is not one of the plain inline setters, but I still have to check that it and SetColumns end in a repaint. Duplicating that work in the attribute code would create a second version that could drift.

SetTextPadding and the item colours are different, because their setters in the class only store the value. The attribute code therefore has to call Invalidate itself after storing. Padding and colours affect only what is drawn inside rects that already exist, so a repaint is enough and no placement is needed.

The same applies to names that the list passes on to Control::SetAttribute. The rows are drawn with the list's font and, when no item text colour is set, with the list's text colour, so an accepted base attribute can change how they look. I call Invalidate after the base has accepted the name and after RenameRows. For the name attribute the repaint is unnecessary but harmless, and a list of the base names that matter would go stale. A name or value that the base refuses still returns false before any of that.

Most of these calls happen while the builder is creating the tree, when the list has no paint manager yet. Invalidate has to cope with that; it probably does, because the base control's own setters are used from markup at the same stage, but I want to confirm it. Setting a value equal to the current one also causes a repaint. I accept that, because attributes are set rarely and a comparison in each branch would add code for no visible gain.

The accepted values stay the same. For columns="40,44" the present code stores 40 and 44 and returns true, and the new code passes the same two widths to SetColumns and returns true. For columns="40,-1" both versions return false and leave the previous columns in place, and a width of 0 remains legal. For rowheight="0" on a fresh list the result is still false, but rowHeight_ now stays at 28. For rowheight="24" the result is still true and the height is 24, now passed through SetRowHeight.

A test should set rowheight to "0", "-5" and "abc" on a list with a known height and expect false each time with RowHeight() unchanged. A second should lay out a list with rows, set a different rowheight through SetAttribute, and expect the row controls' rects to have the new height. A third should set textpadding and an item colour on a list attached to a window and expect a repaint request, while a malformed colour should produce false and leave the painted colour as it was.

@@ -1,5 +1,7 @@
 // The list's markup attributes and its drawing.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "kit/controls/list.h"
 #include "kit/markup/values.h"
@@ -8,10 +10,12 @@
 namespace kyt::kit {
 namespace {
 
-// "40,44,300,56": widths of at least zero, one at least.
-bool ParseColumns(std::string_view value, std::vector<int>& widths) {
-    // Parsed into a local list, so a bad width leaves the caller's columns untouched.
-    std::vector<int> parsed;
+// These readers return the value instead of filling a member, so that a refused one has no way
+// into the list: SetAttribute stores only what they return.
+
+// "40,44,300,56": widths of at least zero, one at least. One bad width refuses them all.
+std::optional<std::vector<int>> ParseColumns(std::string_view value) {
+    std::vector<int> widths;
     std::size_t start = 0;
     while (true) {
         // After the last comma find gives npos; min turns that into the end of the text, which
@@ -19,16 +23,35 @@
         const std::size_t end = std::min(value.find(',', start), value.size());
         int width = 0;
         if (!ParseInt(value.substr(start, end - start), width) || width < 0) {
-            return false;
-        }
-        parsed.push_back(width);
+            return std::nullopt;
+        }
+        widths.push_back(width);
         if (end == value.size()) {
             break;
         }
         start = end + 1;
     }
-    widths = std::move(parsed);
-    return true;
+    return widths;
+}
+
+// "28": a height of at least one pixel.
+std::optional<int> ParseRowHeight(std::string_view value) {
+    int height = 0;
+    if (!ParseInt(value, height) || height <= 0) {
+        return std::nullopt;
+    }
+    return height;
+}
+
+// `value` read by `parse`, one of the readers of kit/markup/values.h. They do not say what a
+// refused value leaves in their output, so they get a fresh one here, never a member.
+template <class T>
+std::optional<T> ReadValue(bool (*parse)(std::string_view, T&), std::string_view value) {
+    T parsed{};
+    if (!parse(value, parsed)) {
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 // The cells' rects in `row`: by the columns (the last takes the rest), or equal shares.
@@ -57,15 +80,35 @@
 
 }  // namespace
 
+// Every branch reads first, then stores, then shows: a refused value changes nothing, and an
+// accepted one also reaches a list that is already on screen.
 bool List::SetAttribute(std::string_view name, std::string_view value) {
     if (name == "columns") {
-        return ParseColumns(value, columns_);
+        std::optional<std::vector<int>> widths = ParseColumns(value);
+        if (!widths) {
+            return false;
+        }
+        SetColumns(std::move(*widths));
+        return true;
     }
     if (name == "rowheight") {
-        return ParseInt(value, rowHeight_) && rowHeight_ > 0;
+        const std::optional<int> height = ParseRowHeight(value);
+        if (!height) {
+            return false;
+        }
+        // Through the setter, since the rows' rects depend on the height.
+        SetRowHeight(*height);
+        return true;
     }
     if (name == "textpadding") {
-        return ParseRect(value, textPadding_);
+        const std::optional<Rect> padding = ReadValue(ParseRect, value);
+        if (!padding) {
+            return false;
+        }
+        // The padding and the colours move no row, and their setters only store: repaint here.
+        SetTextPadding(*padding);
+        Invalidate();
+        return true;
     }
     // The two arrays pair up by position: a new colour needs an entry at the same place in both.
     Color* colors[] = {&itemTextColor_, &itemBkColor_, &itemAltBkColor_, &itemSelectedBkColor_,
@@ -74,7 +117,13 @@
                                       "itemselectedbkcolor", "itemhotbkcolor"};
     for (std::size_t i = 0; i < std::size(names); ++i) {
         if (name == names[i]) {
-            return ParseColor(value, *colors[i]);
+            const std::optional<Color> color = ReadValue(ParseColor, value);
+            if (!color) {
+                return false;
+            }
+            *colors[i] = *color;
+            Invalidate();
+            return true;
         }
     }
     // The base must take the name first, since the rows' names are built from it.
@@ -84,6 +133,9 @@
     if (name == "name") {
         RenameRows();
     }
+    // The rows are drawn with the list's own font and text colour, which the base has just
+    // stored if the name was one of those.
+    Invalidate();
     return true;
 }
 
